The front end's timeline tests look at the logo's fades, the title's fade-in and the title's wiggle only on a few chosen frames. A logo that flickers in the middle of its hold, or a wiggle that jerks back halfway through a swing, would still pass. The exact frames of the logo are also checked only right after the game starts, not when the player goes back from the main menu and the logo is shown again. I want the stretches between those frames covered, and the replayed logo held to the same timeline as the first, because players see both.

The logo test checks single values of `shown`. Index 159 must be fully shown, index 160 must be below 1, index 169 must be 0, and `title_at` must be 220. Each value is one frame's opacity, and index 169 stands for frame 170. These checks fix where the fades begin and end, but they say nothing about the frames between those points.

The title test has the same shape. It checks that `alpha[39]` is near 0, that `alpha[40]` is above 0.01 and that `alpha[79]` is near 1, and after that it does not look at `alpha` again. For `wiggle` it checks the turning points, and then it compares every frame from index 10 with the frame 62 later. That comparison proves repetition, but it does not prove that a swing is smooth.

An example with values shows the gap. Suppose `shown[100]` were 0.4 while the neighbouring frames were 1. The player would see the logo blink in the middle of its hold, yet the present checks pass, because none of them reads index 100. With a check that indices 59 to 159 all hold at 1 within `kEpsilon`, this value fails, and the message gives index 100.

The wiggle has a similar case. Suppose `wiggle[24]` were -2 and `wiggle[25]` were 3, and the same jerk came back at indices 86 and 87. The 62-frame comparison finds equal pairs and passes, and the turning points at 9, 10, 40 and 41 are untouched. A check that the values from index 10 to 40 never rise fails at index 25, because 3 is greater than -2.

Three small helpers cover these needs: `expect_never_falls`, `expect_never_rises` and `expect_holds`. Each takes the recorded values and an inclusive range of indices, so the numbers in a call read like the numbers in the existing checks. I prefer them to a full table of expected opacities. A table would also fix the exact step of each fade, which the present tests do not claim, and it would be hard to read. The direction of a fade and the level of a hold follow from what the file already says about these timelines.

The helpers read `v[i - 1]` or run up to `last`, so a range that is too long would read past the end of the vector. Each helper therefore begins with `ASSERT_LT(last, v.size())`. The helpers return `void`, as a fatal assertion requires, and a mistake in a range then gives a clear failure instead of undefined behaviour. The first index of a comparison must be at least 1, and the smallest one I use is 1.

The logo's stretches meet at their ends. Indices 0 to 49 hold at 0, 50 to 59 never fall, 59 to 159 hold at 1, 160 to 169 never rise, and 169 to 218 hold at 0. The last range stops at index 218, which is frame 219, because the title takes over on frame 220. What the logo object does from that frame on is its own affair, and I do not want the test to depend on it.

For the title, `alpha` must never fall from index 1 to 79 and must hold at 1 from 79 to 139, the end of the recording. The wiggle rises up to index 9, falls until 40 and rises again until 72. The comment in that test gives 30 frames for each swing and one more for each turn, so the value is back at 5 on index 71, and the turn takes index 72. I check index 71 directly, because the cycle comparison starts at index 10 and so never pairs index 71 with index 9. Later cycles need no ranges of their own, since the comparison carries the shape forward.

The second gap is the replay. The precise logo checks sit in a test that begins with `GameFixture g` and `g.start()`, so they apply only to the logo of a fresh game. `MenuNavigation` is about the way back, and it is the natural home for a case that holds the replayed logo to the same frames. A logo that handed over on frame 120 the second time, for example, would break the promise that the sequence starts again.

To share the checks I turn the body of the logo test into `expect_logo_timeline(Session& s)`. It starts from a session whose logo has not yet had its first step. The original test keeps its name and passes `g.start()` to the function, so no existing check is lost. Copying the checks into a second test would work too, but then the two sets of frame numbers could drift apart. The `ASSERT_NE` on the logo still works inside the function, although it now leaves only the function, and nothing follows the call in either test.

The starting frame of the replay needs care. The engine carries out a room change once the current frame has been drawn, so the new logo exists at the end of that frame without having run a step, just as it does after `start()`. Stepping a fixed two frames after `back()` could shift every index by one. I use `run_until_exists` with a limit of 10 instead, because it stops on the frame that brings the logo. Before `back()`, the test asserts that no logo is left over, so the one it finds must be new. The logo's opacity probably starts from the same value in every new instance, and this test would show it if it did not.

The file also uses `std::clamp` and `std::vector`, and the helpers name the vector in their signatures. I include `<algorithm>` and `<vector>` directly, so that the file does not lean on what other headers happen to bring in. Nothing outside the tests changes, and the timelines themselves stay as they are.

@@ -1,5 +1,8 @@
 // The front end's timelines: logo, title, start button, more-games link, promotion
 // screen, big buttons, particles and the back key between the menus.
+#include <algorithm>
+#include <vector>
+
 #include "game/frontend/logo.h"
 #include "game/frontend/menus.h"
 #include "game/frontend/promotion.h"
@@ -10,9 +13,27 @@
 namespace sw::test {
 namespace {
 
-TEST(Logo, FadesInHoldsFadesOutAndHandsOverToTheTitleOnFrame220) {
-    GameFixture g;
-    Session& s = g.start();
+// From index `first` (at least 1) to `last`, no value is below the one before it.
+void expect_never_falls(const std::vector<double>& v, size_t first, size_t last) {
+    ASSERT_LT(last, v.size());
+    for (size_t i = first; i <= last; ++i) EXPECT_GE(v[i], v[i - 1]) << "index " << i;
+}
+
+// From index `first` (at least 1) to `last`, no value is above the one before it.
+void expect_never_rises(const std::vector<double>& v, size_t first, size_t last) {
+    ASSERT_LT(last, v.size());
+    for (size_t i = first; i <= last; ++i) EXPECT_LE(v[i], v[i - 1]) << "index " << i;
+}
+
+// From index `first` to `last`, every value is `value`.
+void expect_holds(const std::vector<double>& v, size_t first, size_t last, double value) {
+    ASSERT_LT(last, v.size());
+    for (size_t i = first; i <= last; ++i) EXPECT_NEAR(v[i], value, kEpsilon) << "index " << i;
+}
+
+// Follows the logo from its first frame to the title. The session must stand where the logo has
+// just been created and has not had a step yet.
+void expect_logo_timeline(Session& s) {
     auto* logo = static_cast<obj_logo*>(find(s, "obj_logo"));
     ASSERT_NE(logo, nullptr);
     std::vector<double> shown;
@@ -34,6 +55,18 @@
     EXPECT_EQ(shown[169], 0) << "gone by frame 170";
     EXPECT_EQ(title_at, 220);
     EXPECT_EQ(s.engine().count(obj_title::static_type()), 1) << "one title only";
+    // The checks above look at the ends of each stretch, and these at the frames between them.
+    // The last one stops at frame 219, the frame before the title takes over.
+    expect_holds(shown, 0, 49, 0);
+    expect_never_falls(shown, 50, 59);
+    expect_holds(shown, 59, 159, 1);
+    expect_never_rises(shown, 160, 169);
+    expect_holds(shown, 169, 218, 0);
+}
+
+TEST(Logo, FadesInHoldsFadesOutAndHandsOverToTheTitleOnFrame220) {
+    GameFixture g;
+    expect_logo_timeline(g.start());
 }
 
 TEST(Title, DecorationFadesInAndWigglesOnASixtyTwoFrameCycle) {
@@ -50,6 +83,9 @@
     EXPECT_NEAR(alpha[39], 0, kEpsilon);
     EXPECT_GT(alpha[40], 0.01);
     EXPECT_NEAR(alpha[79], 1, kEpsilon);
+    // It never dims on the way there, and stays fully shown afterwards.
+    expect_never_falls(alpha, 1, 79);
+    expect_holds(alpha, 79, 139, 1);
     EXPECT_DOUBLE_EQ(wiggle[9], 5);
     EXPECT_DOUBLE_EQ(wiggle[10], 5) << "the turn takes a frame of its own";
     EXPECT_DOUBLE_EQ(wiggle[40], -10);
@@ -58,6 +94,12 @@
     // 62. The comparison starts at index 10, the first turn, because the opening swing up to 5 is
     // not part of the cycle.
     for (int f = 10; f + 62 < 140; ++f) EXPECT_DOUBLE_EQ(wiggle[size_t(f)], wiggle[size_t(f + 62)]) << f;
+    // Each swing goes one way only: up to 5, down to -10 and up to 5 again. The comparison above
+    // carries this over to the later cycles.
+    expect_never_falls(wiggle, 1, 9);
+    expect_never_rises(wiggle, 10, 40);
+    expect_never_falls(wiggle, 41, 72);
+    EXPECT_DOUBLE_EQ(wiggle[71], 5) << "back at the top one frame before the second turn there";
     EXPECT_NE(find(s, "obj_menu_start"), nullptr) << "its path has ended by now";
     EXPECT_NE(find(s, "obj_more_games"), nullptr);
     EXPECT_NEAR(t->x, 240, 1e-9);
@@ -199,6 +241,19 @@
     // The start room is entered twice, but neither a second control object nor a second start of
     // the music may come of it.
     EXPECT_EQ(s.engine().count(obj_control::static_type()), 1);
+}
+
+TEST(MenuNavigation, TheReplayedLogoRunsThroughTheSameFramesAsTheFirst) {
+    GameFixture g;
+    Session& s = g.start();
+    reach_main_menu(s);
+    ASSERT_EQ(find(s, "obj_logo"), nullptr) << "the first logo went with its room";
+    s.back();
+    // This stops on the frame that brings the new logo. The room changes after that frame has been
+    // drawn, so the logo has not had a step yet, just as after the start of the game.
+    ASSERT_TRUE(run_until_exists(s, "obj_logo", 10));
+    EXPECT_EQ(s.engine().room_name(), "room_start");
+    expect_logo_timeline(s);
 }
 
 TEST(MiniGameMenu, ButtonsShowTheBestScores) {
